The numbering test's desk process only ever commits: each document it registers is one successful transaction. Several desks therefore never compete while one of them gives up a save it has already written, although clerks do that and it is where a number could be lost or used twice. Let an optional fourth argument N make the desk write every N-th document once, roll it back, and then register it as usual. Zero should mean no abandoned saves, and a negative value should exit with status 2. Runs with three arguments must behave and answer as they do today.

The desk opens a transaction for each document, inserts one row into vhod and commits. There is no path on which a row is written and then withdrawn. The argument check accepts exactly three arguments after the program name, so a test cannot ask for anything else. As a result, the desks compete only through saves that succeed, and the interplay of a rolled-back insert in one process with inserts in the others goes unexercised.

That interplay matters for numbering. The INSERT supplies only tema and date_priem, so the document's number is probably assigned by the database, most likely in a trigger that advances a counter for the year. If so, a rollback must take the counter back together with the row, and another desk that was waiting must then get the number that was freed. A desk that always commits cannot show whether this holds between processes.

I want the abandoned attempt to be extra work that leaves the desk's result alone. The simplest variant would roll back every N-th document and move on, but then the desk would commit fewer than COUNT documents, and "registered COUNT" would be false. Writing the document, rolling it back and then registering it keeps COUNT as the number of committed rows, so the answer line needs no change. It also matches a clerk who gives up a save and later makes it again. I prefer a fixed interval to random choice, because each desk then abandons the same documents on every run, even though the interleaving between desks still varies.

Both attempts should write the same row, so the INSERT moves into a small helper, insertDocument, which takes the connection, the desk, the index and the date. The helper leaves the transaction to its caller, since one caller rolls back and the other commits. The abandoned attempt needs its own beginWhenFree call, because transactions do not nest on a Connection, and it can meet a busy file just as the real one can. Its rollback releases SQLite's write lock before the second start, so another desk can get in between the two attempts, which is exactly the contention I am after.

Take desk 3 with COUNT 10 and a fourth argument of 3. Under the present check argc is 5, so the process returns 2 before it connects. With the option, the condition (i + 1) % 3 == 0 holds for i equal to 2, 5 and 8. The desk runs thirteen transactions, of which three are rolled back and ten are committed, and it answers "registered 10". The case i equal to 5 is especially useful: it is also count / 2, so the clock has just moved to one second past midnight on 1 January 2027. The desk's first write of the new year is therefore one that is withdrawn.

When the argument is absent, the interval is 0 and the condition is false before the remainder is computed, so there is no division by zero and the loop performs the same begin, insert and commit as now. An explicit 0 gives the same behaviour, which lets a test pass the value unconditionally. A negative interval has no meaning, so the process returns 2, the status it already uses for a wrong argument count. It does so before printing "ready", so a parent process does not go on to send "go". An interval larger than COUNT simply abandons nothing.

A numbering test that uses the option should start several desks with different intervals, and make at least one interval hit the halfway document. It should then check that vhod holds COUNT rows per desk, that no tema occurs twice, and that the numbers within each year are unique and without gaps. The check for gaps belongs on the document number and not on the row's key, because an engine's own key counter may keep values that a rollback discarded. The usage comment at the top also has to describe the new argument and say that the answer counts only committed documents.

@@ -1,10 +1,11 @@
 // A desk registering documents as a process of its own, for the numbering test of several desks:
 //
-//   store_numbering_desk CONNECTION DESK COUNT   connects, answers "ready", waits for "go", then registers COUNT
-//                                                incoming documents, one transaction each, dated by a clock that
-//                                                starts on 31 December 2026 and passes into 2027 halfway; answers
-//                                                "registered COUNT", or "error MESSAGE". A start that finds
-//                                                the file busy for longer than the connection waits is tried again.
+//   store_numbering_desk CONNECTION DESK COUNT [ABANDON]
+//       connects, answers "ready", waits for "go", then registers COUNT incoming documents, one transaction each,
+//       dated by a clock that starts on 31 December 2026 and passes into 2027 halfway; answers "registered COUNT",
+//       or "error MESSAGE". A start that finds the file busy for longer than the connection waits is tried again.
+//       With ABANDON above 0, every ABANDON-th document is first written and rolled back, as by a clerk who gives
+//       up a save, and then registered; "registered COUNT" counts only the documents committed. 0 abandons none.
 #include "db/ConnectionFactory.h"
 #include "db/DatabaseError.h"
 #include "db/DateTime.h"
@@ -29,16 +30,28 @@
     }
 }
 
+/// Writes one incoming document in the transaction under way; the caller commits it or rolls it back.
+void insertDocument(docreg::Connection& connection, const std::string& desk, int index,
+                    const docreg::DateTime& received) {
+    using docreg::Value;
+    connection.execute(
+        "INSERT INTO vhod (tema, date_priem) VALUES (?, ?)",
+        {Value::text("Стол " + desk + ", " + std::to_string(index)), Value::text(received.toIsoString())});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace docreg;
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     try {
         std::unique_ptr<Connection> connection = openConnection(argv[1]);
         std::string desk = argv[2];
         int count = std::stoi(argv[3]);
+        int abandonEvery = argc == 5 ? std::stoi(argv[4]) : 0;
+        if (abandonEvery < 0)
+            return 2;
         test::FixedClock clock(DateTime{2026, 12, 31, 23, 0, 0});
         std::cout << "ready" << std::endl;
         std::string go;
@@ -47,10 +60,14 @@
         for (int i = 0; i < count; ++i) {
             if (i == count / 2)
                 clock.set(DateTime{2027, 1, 1, 0, 0, 1});
+            if (abandonEvery > 0 && (i + 1) % abandonEvery == 0) {
+                // The number this attempt took must be free again for whichever desk writes next.
+                beginWhenFree(*connection);
+                insertDocument(*connection, desk, i, clock.now());
+                connection->rollback();
+            }
             beginWhenFree(*connection);
-            connection->execute(
-                "INSERT INTO vhod (tema, date_priem) VALUES (?, ?)",
-                {Value::text("Стол " + desk + ", " + std::to_string(i)), Value::text(clock.now().toIsoString())});
+            insertDocument(*connection, desk, i, clock.now());
             connection->commit();
         }
         std::cout << "registered " << count << std::endl;
